The Custom dialog tests leave gaps in what they prove about the split that ends up on a receipt item. The accepted case types only a percentage, so nothing covers a typed amount or two people entered in different ways. The dialog is run for Owned By only to be cancelled, and even then the check reads Charge To, so a cancel that changed the owner would pass. Please cover a split mixing an amount and a percentage, an accepted Owned By split that is then reopened and cancelled, and the owner after a cancel. Stored fractions and the basis should be checked too.

The weakest spot is CancelLeavesTheItemAsItWas. It calls Run with field 20, which is Owned By, yet it saves ReceiptItem::ChargeTo in before and compares only ChargeTo afterwards, followed by the balances. Cancelling an Owned By dialog could therefore leave the abandoned working copy in OwnedBy, and this test would still pass. I want the test to read the field that the dialog was opened for. The Charge To check stays, because a cancel must not disturb that field either.

The accepting test stops short as well. It checks that two shares are stored, that the first is Bob's with kTypedPercentage, and that the second is Ann's with a fraction of 0.75. It never reads Bob's own fraction, and it never reads ShareList::Basis. If Bob's entry held 0.2 while Ann's held 0.75, the share checks would all pass, and only the pay-up text might notice. With the new lines Bob's fraction must be 0.25 and the basis must be 0, which is the value that the record uses for percentages.

The larger gap is the typed amount. The ledger keeps a separate mark, kTypedAmount, and stores in Basis the cents that the typed amounts were divided by. The amount column is typed into in the cancel case, where the user enters 5 for the third row, but that value is thrown away. An amount therefore needs a run that is accepted and then read back from the store.

I prefer one mixed split to a second copy of the percentage case with the column changed. Bob gets an amount of 10.00 and Cy gets 25 percent. On an item of 4000 cents each entry is a quarter, so the stored list should hold Bob at 0.25 marked kTypedAmount, Cy at 0.25 marked kTypedPercentage, and Ann last at 0.5, with a basis of 4000. That shows that the marks belong to each share and not to the whole list. It also shows that one typed amount is enough to set the basis.

The equal quarters are deliberate. Each fraction is exact in binary, and so is the remainder, so rounding plays no part. The pay-up lines become Bob owes Ann $10.00 and Cy owes Ann $10.00, two equal debts in the same order as the two $13.33 lines that the cancel case already expects. Unequal debts would tie the test to a rule for ordering lines, which is not this dialog's concern. The share checks name the person at each index, so swapping Bob and Cy in the store would still fail.

For Owned By I accept a split with 25 percent for Bob and then look at both sides of the item. OwnedBy must hold a nameless choice with Bob at 0.25 and Ann at 0.75, and kOwnedByConfirmed must be set. ChargeTo must be the same reference as before, and the debts must stay at $13.33 each, because only a Charge To split moves the balances. This run clicks OK while Bob's cell is still open, so it also relies on the dialog committing that cell before it accepts.

The same test then opens the dialog again on the item it has just changed. A new split starts with the payer at 100 percent, but an existing nameless one should show its own shares, so Ann's cell must read 75.00% and Bob's 25.00%. Then 50 is typed for Bob and the dialog is cancelled. OwnedBy must still be the reference from the first run, and Bob's stored fraction must still be 0.25. This catches a dialog that edits the item's own share list instead of a copy, which comparing references alone would miss.

Reading a person and a fraction at an index now happens in all three tests that accept a split, so I put it in a small fixture function, ExpectShare. It adds the index to the failure message, because a failing line inside a shared function does not say which share was wrong. Marks stay out of it. They are worth checking for the typed entries, and I would rather not fix a value for the remainder row, whose byte no check here covers today.

I considered a refused entry, such as letters in a percentage cell, and left it out. The rules show a message before they refuse, so a test would have to answer a second modal window inside the first, and I would first have to check what kind of window that is. Undo after accepting is also tempting, but the dialog only relabels the current action. What an undo would take back here depends on the step that the fixture left open, which still has to be checked.

One assumption remains in the mixed case: Tab from Bob's amount moves to Cy's percentage. That is probably how the list walks its editable cells, row by row. I assert the row and column before typing, so that a different order ends the dialog at once instead of putting 25 into the wrong cell. The comment at the top of the file should also mention the owner and the stored shares, since the tests now read both.

@@ -1,5 +1,6 @@
 // The Custom dialog as the receipt form runs it: the user types shares into the list, tries the
-// Delete key, tabs between cells and accepts or cancels; then the item's choice and the balances.
+// Delete key, tabs between cells and accepts or cancels; then the item's choice or owner, the
+// shares stored for it and the balances.
 #include "dialogs/custom_dialog.h"
 
 #include <QPushButton>
@@ -35,6 +36,11 @@
         },
         nullptr, receipt_, 0, field);
   }
+  // Entry `index` of a stored share list: whose it is and how much of the item.
+  static void ExpectShare(ObjRef shares, uint32_t index, ObjRef person, double fraction) {
+    EXPECT_EQ(ShareEntry::Person::Get(shares, index), person) << "share " << index;
+    EXPECT_DOUBLE_EQ(ShareEntry::Fraction::Get(shares, index), fraction) << "share " << index;
+  }
   ObjRef ann_ = 0, bob_ = 0, cy_ = 0, receipt_ = 0;
 };
 
@@ -66,25 +72,82 @@
   EXPECT_TRUE(ReadText(choice).empty()) << "a nameless custom choice";
   const ObjRef shares = ChargeChoice::Shares::Get(choice);
   ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), 2u);
-  EXPECT_EQ(ShareEntry::Person::Get(shares, 0), bob_);
+  ExpectShare(shares, 0, bob_, 0.25);
   EXPECT_EQ(ShareEntry::Marks::Get(shares, 0), ShareEntry::kTypedPercentage);
-  EXPECT_EQ(ShareEntry::Person::Get(shares, 1), ann_) << "the row last adjusted, last";
-  EXPECT_DOUBLE_EQ(ShareEntry::Fraction::Get(shares, 1), 0.75);
+  ExpectShare(shares, 1, ann_, 0.75);  // the row last adjusted, last
+  EXPECT_EQ(ShareList::Basis::Get(shares), 0.0) << "only percentages were typed";
   EXPECT_EQ(ActionLabel(doc_.main()), action::kCustomChargeTo);
   EXPECT_EQ(PayUpTexts(), std::vector<std::string>{"Bob owes Ann $10.00"});
 }
 
+TEST_F(CustomDialogTest, AnAmountAndAPercentageShareOneSplit) {
+  const bool accepted = Run(12, [](QDialog* d, EditList* list) {
+    ClickCell(list, 1, 2);
+    Type(list, "10.00");
+    Key(list, Qt::Key_Tab);
+    ASSERT_EQ(list->editingRow(), 2);
+    ASSERT_EQ(list->editingColumn(), 1);
+    EXPECT_EQ(list->text(1, 1), "25.00%") << "the percentage follows the amount";
+    Type(list, "25");
+    Key(list, Qt::Key_Tab);
+    EXPECT_EQ(list->text(0, 2), "$20.00") << "the payer keeps what both leave";
+    QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(accepted);
+  const ObjRef shares = ChargeChoice::Shares::Get(ReceiptItem::ChargeTo::Get(receipt_, 0));
+  ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), 3u);
+  ExpectShare(shares, 0, bob_, 0.25);
+  EXPECT_EQ(ShareEntry::Marks::Get(shares, 0), ShareEntry::kTypedAmount);
+  ExpectShare(shares, 1, cy_, 0.25);
+  EXPECT_EQ(ShareEntry::Marks::Get(shares, 1), ShareEntry::kTypedPercentage);
+  ExpectShare(shares, 2, ann_, 0.5);
+  EXPECT_EQ(ShareList::Basis::Get(shares), 4000.0) << "the item amount";
+  EXPECT_EQ(PayUpTexts(), (std::vector<std::string>{"Bob owes Ann $10.00", "Cy owes Ann $10.00"}));
+}
+
 TEST_F(CustomDialogTest, CancelLeavesTheItemAsItWas) {
   const ObjRef before = ReceiptItem::ChargeTo::Get(receipt_, 0);
+  const ObjRef owner_before = ReceiptItem::OwnedBy::Get(receipt_, 0);
   const bool accepted = Run(20, [](QDialog* d, EditList* list) {
     ClickCell(list, 2, 2);
     Type(list, "5");
     QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton);
   });
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(ReceiptItem::OwnedBy::Get(receipt_, 0), owner_before);
   EXPECT_EQ(ReceiptItem::ChargeTo::Get(receipt_, 0), before);
   EXPECT_EQ(PayUpTexts(), (std::vector<std::string>{"Bob owes Ann $13.33", "Cy owes Ann $13.33"}));
 }
 
+TEST_F(CustomDialogTest, OwnedSharesLeaveTheChargeAloneAndReopen) {
+  const ObjRef charged = ReceiptItem::ChargeTo::Get(receipt_, 0);
+  const bool accepted = Run(20, [](QDialog* d, EditList* list) {
+    ClickCell(list, 1, 1);
+    Type(list, "25");  // left open: accepting commits it
+    QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(accepted);
+  const ObjRef owned = ReceiptItem::OwnedBy::Get(receipt_, 0);
+  EXPECT_TRUE(ReadText(owned).empty()) << "a nameless custom choice";
+  EXPECT_NE(ReceiptItem::Flags::Get(receipt_, 0) & ReceiptItem::kOwnedByConfirmed, 0);
+  const ObjRef shares = ChargeChoice::Shares::Get(owned);
+  ASSERT_EQ(ElementCount(shares, ShareEntry::kSize), 2u);
+  ExpectShare(shares, 0, bob_, 0.25);
+  ExpectShare(shares, 1, ann_, 0.75);
+  EXPECT_EQ(ReceiptItem::ChargeTo::Get(receipt_, 0), charged);
+  EXPECT_EQ(PayUpTexts(), (std::vector<std::string>{"Bob owes Ann $13.33", "Cy owes Ann $13.33"}));
+
+  const bool accepted_again = Run(20, [](QDialog* d, EditList* list) {
+    EXPECT_EQ(list->text(0, 1), "75.00%") << "not the whole item again";
+    EXPECT_EQ(list->text(1, 1), "25.00%");
+    ClickCell(list, 1, 1);
+    Type(list, "50");
+    QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(accepted_again);
+  EXPECT_EQ(ReceiptItem::OwnedBy::Get(receipt_, 0), owned);
+  ExpectShare(shares, 0, bob_, 0.25);
+}
+
 }  // namespace
 }  // namespace dl::test
